When a `Write` on a `TCompoundStream` fails part-way, the bytes that reached the file stay recorded, but the position can end up past them. A caller that tries again then leaves a stretch of zeros in the item, and cannot tell from `Position()` how much was kept.

After a failed `Write`, the position should stand just after the caller's last recorded byte. If the failure comes while the gap before a position past the end is being filled, it should stay where the caller put it. After a failed growth through `SetSize`, it should stand at the size actually recorded. Successful calls behave as before.

`WriteBytes` copies each chunk into the sector buffer, adds the chunk length to `position_` and then calls `QueueCurrent`. Queued bytes are not yet in the file: `FlushRun` transfers them later, and only at its end does it raise `entry_->entry.size` to `runWriteEnd_`. So `position_` runs ahead of what is recorded by everything still waiting in the run. If a flush raises, the catch block in `Write` drops the run and rethrows, but nothing there takes `position_` back.

The damage comes with the next call. `Write` treats a position beyond the entry's size as a request to grow the item with zeros. Take an empty item and a `Write` of 5000 bytes, where the first 1024 are flushed and the flush of the remaining 3976 fails. Today the size is 1024 and `position_` is 5000. A retry first writes 3976 zeros and then puts its data at 5000. With the change `position_` is 1024, so the caller can see that 1024 bytes were kept and continue with the rest of its buffer.

The natural place to move the position is `FlushRun`, right after the entry's size is raised. Every chunk is queued with its own end, so `runWriteEnd_` is the end of the last queued chunk, which is exactly where the position belongs once the run has landed. `WriteBytes` then computes its place from a local `start` plus `done` and leaves the member alone. Its final `FlushRun` brings `position_` to `start + count`, so a successful write ends where it does today.

I also consider a catch block in `WriteBytes` that works the position out after the fact. It would have to reconstruct where the pending run began, and the run's state differs depending on whether the sector transfer or one of the steps after it failed. Restoring the starting position, as a failed read could simply do, is also wrong for a write: earlier runs may already be recorded, and the caller would lose the count of what was kept. Letting the position follow the flush needs no reconstruction at all.

The gap fill needs separate care. For a position past the end, `Write` sets `position_` to the item's size and writes zeros up to the requested place. Say the size is 100, the position is 3000, and the fill fails once its first chunk of 924 zeros is queued. Today `position_` is left at 1024, so a plain retry would put the caller's data there and not at 3000. None of the caller's bytes is recorded at that point, so the right answer is 3000. I keep the requested position in `start` and take the larger of it and `position_` in the catch block. During the fill `position_` never exceeds `start`, and once the caller's own data is being written it never falls below it, so one line covers both phases.

`SetSize` grows an item through the same `WriteBytes` call, starting from the current size. When that fails, the position now stops at the size the flushed zeros reached, where today it can lie beyond it. That fits a method that otherwise leaves the position at the item's size, so the growth branch needs only a comment.

A few things keep their present behaviour. The exception still propagates, the run is still dropped, and the entry still records the same bytes. If the data lands and only the `TouchEntry` after it fails, the position is at the end of the written bytes, as it is now. The folder code seeks to a slot before it writes a record, so it does not depend on where a failed write leaves the stream.

A test can use `TCompoundMemoryFile` and its `FailWritesAfter`, stepping the allowed write count through a multi-sector `Write`. After each failure `Position()` should equal `Size()` for an appending write, and sending the remaining bytes once writes work again should give the intended content. A second case should seek past the end, fail during the fill and expect the position unchanged. A third should fail a growing `SetSize` and compare `Position()` with `Size()`.

@@ -287,7 +287,7 @@
 
 // Free-list sectors leave the list on disk before they are overwritten; new sectors are written
 // before the header counts them; then the sector ahead of the run links to it; then the entry's
-// size grows by what the run holds.
+// size grows by what the run holds, and the position moves past it.
 void TCompoundStream::FlushRun() {
     if (runCount_) {
         if (runTake_ == TTake::FreeList) {
@@ -306,6 +306,8 @@
         }
     }
     if (runWriteEnd_ > int64_t(entry_->entry.size)) entry_->entry.size = uint32_t(runWriteEnd_);
+    // Only here does a write move the position: a failure before this leaves it ahead of the run.
+    if (runWriteEnd_ != 0) position_ = runWriteEnd_;
     runWriteEnd_ = 0;
 }
 
@@ -402,12 +404,17 @@
     return head;
 }
 
+// Writes `count` bytes from the position on: zeros, or those at `data`. `done` counts what is
+// queued; the position follows as the runs reach the file (FlushRun), so when this raises it
+// stands after the last byte recorded and a caller can go on from there.
 void TCompoundStream::WriteBytes(const uint8_t* data, int64_t count, bool zeros) {
     freeAheadCount_ = 0;  // what was free when last looked at may not be now
+    const int64_t start = position_;
     int64_t done = 0;
     while (done < count) {
-        size_t index = size_t(position_ / kDataSize);
-        uint32_t off = uint32_t(position_ % kDataSize);
+        const int64_t at = start + done;
+        size_t index = size_t(at / kDataSize);
+        uint32_t off = uint32_t(at % kDataSize);
         if (off == 0 && index > 0 && !(previousSequence_ >= 0 && size_t(previousSequence_) == index)) {
             // At a sector boundary: the previous sector is full; step on, appending as needed.
             if (!LoadSector(index - 1)) disk_.Corrupt();
@@ -423,8 +430,7 @@
         sectorHeader_.used = std::max(sectorHeader_.used, off + n);
         Changed();
         done += n;
-        position_ += n;
-        QueueCurrent(position_);
+        QueueCurrent(start + done);
     }
     FlushRun();
 }
@@ -437,17 +443,21 @@
     int64_t room = kMaxItemSize - position_;
     if (room <= 0) throw ECompoundError(TCompoundFault::Full, "Derizur Azuv has reached its maxium size.");
     int64_t n = std::min<int64_t>(count, room);
+    const int64_t start = position_;  // where the caller's first byte goes
     try {
-        if (position_ > entry_->entry.size) {
-            int64_t at = position_;
+        if (start > entry_->entry.size) {
             position_ = entry_->entry.size;
-            WriteBytes(nullptr, at - position_, true);
+            WriteBytes(nullptr, start - position_, true);
         }
         WriteBytes(static_cast<const uint8_t*>(buffer), n, false);
     } catch (...) {
         // Whatever reached the file stays recorded in the entry; the buffer may hold bytes that
         // did not, so it is dropped.
         DropRun();
+        // The position stands after the caller's last recorded byte. While the gap before `start`
+        // was being filled there is none yet: it goes back to where the caller had put it, and
+        // the next write fills the rest of the gap.
+        position_ = std::max(position_, start);
         try {
             if (touch) TouchEntry();
             disk_.WriteHeaderIfDirty();
@@ -517,6 +527,8 @@
     newSize = std::clamp<int64_t>(newSize, 0, kMaxItemSize);
     int64_t size = entry_->entry.size;
     if (newSize > size) {
+        // The position follows the zeros that are recorded: when the growth fails part-way, it
+        // is left at the size the item did reach.
         position_ = size;
         try {
             WriteBytes(nullptr, newSize - size, true);
